When the starting folder given to an open or save dialog no longer exists, such as a deleted folder, the dialog gets the dead path and the user has to navigate back by hand. It should start in the closest parent folder that still exists.

Prepare hands request.InitialDir to dialog.setDirectory whenever the string is not empty, and nothing checks that the folder is there. A starting folder is typically one that was valid earlier, so it can be deleted, renamed or sit on an unplugged drive by the time the dialog opens. What QFileDialog then displays is up to Qt and the platform's dialog, and probably has little to do with where the user's files are.

I want to walk up from the requested path until I reach a directory that exists. Simply skipping setDirectory for a missing folder would be shorter, but it discards the part of the path that is still good. Doing this in Prepare keeps it next to the other request handling, and callers do not have to check the folder themselves. Playlist code already goes through both OpenFiles and SaveFile, and both probably share this function.

Take "/music/jazz/live" when only "/music" is left. The present code passes the full dead path to setDirectory, whereas the new code passes "/music". With "Z:/lists" on Windows and no drive Z, the walk reaches the drive root, finds that the parent is the same path, and returns an empty string. In that case setDirectory is not called and the dialog keeps its own default folder. That comparison also guarantees that the loop ends. The empty check on InitialDir has to stay, because an empty request means no preference and must not turn into the current directory.

A folder that exists is still used, only with its path cleaned, so "/music/" becomes "/music". If InitialDir names a file, the dialog now starts in the folder that contains it, which seems a sensible reading of such a request. A test should use a temporary directory and ask for a missing folder two levels below it, then check that the dialog's directory is the temporary one. A second case should confirm that an existing folder is still opened directly.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 #include <vector>
@@ -57,12 +59,27 @@
 }
 
 namespace {
+// The folder itself or, when it is gone, the nearest one above it that exists; empty when there
+// is none (a drive that is not connected).
+QString NearestExistingDir(const QString& path) {
+  QString dir = QDir::cleanPath(path);
+  while (!QFileInfo(dir).isDir()) {
+    const QString above = QFileInfo(dir).path();
+    if (above == dir) return {};
+    dir = above;
+  }
+  return dir;
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
   const QStringList filters = QtNameFilters(request.Filter);
   dialog.setNameFilters(filters);
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-  if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
+  if (!request.InitialDir.isEmpty()) {
+    const QString dir = NearestExistingDir(request.InitialDir);
+    if (!dir.isEmpty()) dialog.setDirectory(dir);
+  }
   dialog.setWindowTitle(request.Title);
 }
 }  // namespace
